In the date range row, picking a begin day later than the end day, or an end day earlier than the begin day, leaves a range that runs backwards. The fields show it and the caller is told only about the picked day, so anything using the range works with an end before its begin. A pick should always leave the range in order: the picked day stands, and if the other day is on the wrong side, it becomes the same day and is reported through its own callback too. An empty day stays empty, and days set by the program are still shown as given.

The range can go backwards because each pick replaces one day and never looks at the other. In pickBegin the callback calls setRange with the picked day and self->m_end as it stands, then calls m_onBegin. pickEnd mirrors this with self->m_begin and m_onEnd. The comment at the top of the file even says that the two days are not checked against each other, and setRange simply stores and shows what it gets.

Take a range from 2024-03-01 to 2024-03-10 and a picked begin of 2024-03-20. Today setRange receives 2024-03-20 and 2024-03-10, both fields show exactly that, and only m_onBegin runs. The caller's begin is now ten days after its end. The requirement export dialog takes the days of such a row from its controller, so an inverted pair there probably means an export that finds nothing, with no hint why.

The picked day has to win, because it is what the user has just chosen. That leaves the question of what happens to the other day. Swapping the two would make the begin field show a day the user did not pick there, which is confusing right after a click. Ignoring the pick would look like a broken button. Moving the other day onto the picked one gives the smallest valid range that still contains the choice, and the user can then widen it with one more pick.

Another way is to limit the calendar, since the picker exposes its QCalendarWidget and a minimum or maximum day could be set on it. I decide against that. Someone who wants to move a whole range from March to May would find the May days blocked in the begin picker and would have to work out that the end must be changed first. It would also change which days can be picked at all, and the request is only about the state after a pick.

The rule itself fits in two small functions in the unnamed namespace, endAfterPick and beginAfterPick. The first returns the later of the stored end and the picked begin, the second the earlier of the stored begin and the picked end. Both leave an invalid day alone. That check matters for the end in particular: an invalid QDate compares as earlier than any valid one, so a bare std::max would turn an empty end into the picked begin. For the begin, std::min would already keep the invalid day, but I prefer to state the rule in both places.

Changing the other day silently is not enough. The caller keeps its own copy of the days, and a field that moved without a callback would leave the screen and the caller in disagreement. So when the other day really changes, its own callback has to run as well. I detect this by comparing the result with the stored day before setRange overwrites it. A pick that keeps the order, including one where both days become equal without a move, still produces one callback, as it does now.

With two callbacks, their order matters. If the picked begin were reported first, a caller storing the days one at a time would briefly hold 2024-03-20 to 2024-03-10, which is the very state I want to remove, and it might start work on it. Reporting the moved end first takes the caller from 2024-03-01 to 2024-03-10 through 2024-03-01 to 2024-03-20, and then to 2024-03-20 for both days. If the caller's pair is in order before the pick, it is in order at each step. The picked day is also still the last thing reported.

The first callback can have side effects on this widget. A caller may respond by calling setRange with its own days, and at that moment its begin is still the old one, so the begin field would jump back to 2024-03-01. The export dialog does call setRange from its controller's days, although when it does so still has to be checked. I therefore keep the new pair in local variables and set it again after the first callback, rather than reading m_begin and m_end back.

The callback could also destroy the widget, for instance by closing the dialog around it. The existing QPointer check covers only the moment when the day arrives. With two callbacks there is a second moment, between them, so self has to be tested again before setRange and the second callback are reached. The comment on the QPointer needs to mention this second use.

The other direction behaves the same way. With a range from 2024-03-15 to 2024-03-31 and a picked end of 2024-03-05, the present code stores 2024-03-15 to 2024-03-05 and calls only m_onEnd. Afterwards both fields show 2024-03-05, m_onBegin receives 2024-03-05, and then m_onEnd receives the same day.

I leave setRange without any check. It is how the program puts its own days into the row, and existing tests compare beginText and endText with the controller's days. If setRange altered a day, the widget would differ from its owner without the owner knowing. A short comment in setRange should say that this is deliberate, and the description at the top of the file must stop claiming that the days are never compared. Neither function signature nor the class itself needs to change.

A test should record both callbacks in one list and drive the picker from each button. It should pin the inverted begin and inverted end cases with texts, arguments and callback order, and an ordinary pick that gives one callback and leaves the other day alone. It should also cover a begin picked while the end is empty, where endText stays empty and m_onEnd is not called. One more case is worth having: a caller whose first callback writes its old days back through setRange, after which the fields must still end on the picked day.

@@ -2,7 +2,9 @@
  * Shows two days as read-only text fields in a row, each with a calendar button that opens the
  * date picker on that field's current day. m_begin and m_end hold the days. setRange is the one
  * place that updates both the days and the fields, and both pick paths go through it before
- * calling the caller's begin or end callback. The two days are not checked against each other.
+ * calling the caller's begin or end callback. A pick keeps the range in order: when the other day
+ * is on the wrong side of the picked one, it becomes the picked day too and is reported through
+ * its own callback. Days that the program gives to setRange are not checked against each other.
  */
 #include "controls/date_range_widget.h"
 
@@ -15,6 +17,8 @@
 
 #include <QHBoxLayout>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +36,21 @@
     field->setObjectName(name);
     field->setFixedWidth(kFieldWidth);
     return field;
+}
+
+// The end that goes with a newly picked begin: the stored end, or the picked day when the stored
+// end lies before it. The validity check is needed because an invalid day compares as earlier than
+// any valid one; an empty end stays empty.
+QDate endAfterPick(const QDate &pickedBegin, const QDate &end)
+{
+    return end.isValid() ? std::max(end, pickedBegin) : end;
+}
+
+// The begin that goes with a newly picked end: the stored begin, or the picked day when the stored
+// begin lies after it. An empty begin stays empty.
+QDate beginAfterPick(const QDate &pickedEnd, const QDate &begin)
+{
+    return begin.isValid() ? std::min(begin, pickedEnd) : begin;
 }
 
 } // namespace
@@ -73,6 +92,8 @@
 
 void DateRangeWidget::setRange(const QDate &begin, const QDate &end)
 {
+    // The days are taken as given, even when the end lies before the begin: the owner's days and
+    // the ones shown here must not differ. Only a pick puts the range in order.
     m_begin = begin;
     m_end = end;
     m_beginField->setText(dayText(begin));
@@ -92,14 +113,25 @@
 void DateRangeWidget::pickBegin()
 {
     // The QPointer lets the callback return quietly if this widget is gone by the time a day is
-    // picked.
+    // picked, or if the first of two reports to the caller destroys it.
     QPointer<DateRangeWidget> self(this);
     DatePickerDialog::pick(this, m_begin, [self](const QDate &day) {
         if (!self)
             return;
-        // Only the begin day changes; the stored end is passed back as it was, and then onBegin is
-        // told.
-        self->setRange(day, self->m_end);
+        // A begin after the stored end takes the end along; otherwise the end is passed back as it
+        // was. Then the caller is told.
+        const QDate end = endAfterPick(day, self->m_end);
+        const bool endMoved = end != self->m_end;
+        self->setRange(day, end);
+        if (endMoved && self->m_onEnd) {
+            // The moved end is reported before the picked begin, so that a caller storing the days
+            // one at a time does not get an end before its begin in between.
+            self->m_onEnd(end);
+            if (!self)
+                return;
+            // The caller may have called setRange with its own days, which still had the old begin.
+            self->setRange(day, end);
+        }
         if (self->m_onBegin)
             self->m_onBegin(day);
     });
@@ -111,9 +143,18 @@
     DatePickerDialog::pick(this, m_end, [self](const QDate &day) {
         if (!self)
             return;
-        // Mirrors pickBegin: the begin day is kept and only the end day is replaced before onEnd
-        // is told.
-        self->setRange(self->m_begin, day);
+        // Mirrors pickBegin: an end before the stored begin takes the begin along, and the moved
+        // begin is reported before the picked end.
+        const QDate begin = beginAfterPick(day, self->m_begin);
+        const bool beginMoved = begin != self->m_begin;
+        self->setRange(begin, day);
+        if (beginMoved && self->m_onBegin) {
+            self->m_onBegin(begin);
+            if (!self)
+                return;
+            // The caller may have called setRange with its own days, which still had the old end.
+            self->setRange(begin, day);
+        }
         if (self->m_onEnd)
             self->m_onEnd(day);
     });
